Opening the altimeter gives up after a single refused attempt. A device that has just been plugged in can already be listed while the system does not yet allow it to be opened, so connecting at that moment fails for no lasting reason. The link should keep trying for a short while as long as the chosen device is still listed, and stop trying if the link is closed meanwhile.

HidLink::open() copies the backend, the device path and the closes counter under the mutex, then calls backend->open(path) exactly once. A null handle goes straight into the branch that logs "Cant get USB file handle. The file is locked." That is right for a file that stays locked, but it is too hasty for a device that has just appeared. On Linux the device node can exist before udev has set its permissions, so enumeration may already find the interface while opening it is still refused for a moment.

The backend offers a usable distinction here: enumerate() tells whether the interface is present, and open() returns null when it cannot be opened. I retry only when the path is still in the enumeration. A device that is gone therefore fails as quickly as before, apart from one extra enumeration, and an empty path is neither opened nor looked up. Retrying on every null would be simpler, but it would make each connect to an unplugged altimeter wait for nothing. Leaving the retry to the callers would repeat the same loop outside the class and without the closes counter.

I settle on four retries with 50 ms before each, so a device that stays locked costs about 200 ms of waiting plus the time the backend calls take. A caller will notice that delay on such a failure. It seems acceptable because connects probably run on a worker, as the backend's own description suggests, but any call from the window thread should be checked. The wait must not hold the mutex, since close() and isOpen() may be called at any time. After each wait I take the lock briefly and compare m_state->closes with the value copied at the start. If they differ, the loop ends without another attempt, so a removal during a connect does not cause a further open.

Take the path "/dev/hidraw0", listed by the backend, whose first open returns null and whose second returns a handle. Today the null handle leads to the error lines at once. With the retry, the code waits 50 ms, opens the path again and carries on with a valid handle, and no error line is written. If "/dev/hidraw0" is no longer listed, there is one open, one enumeration and then the same error branch as now. If all attempts fail, the error lines still appear once, because the loop sits before that branch.

A test should use a backend that refuses a set number of opens. It should pin down success after one refusal, a single open call for an unlisted path, five open calls for a listed path that never opens, and no further open once close() has been called during a wait. A test backend that counts opens or scripts a single refusal for a listed device would be sensitive to this behaviour, so existing ones still have to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,17 @@
 
 std::shared_ptr<HidBackend> orNoBackend(std::shared_ptr<HidBackend> backend) {
     return backend ? std::move(backend) : std::make_shared<NoBackend>();
+}
+
+// A device just plugged in can be listed before the system lets the program open it (udev
+// sets the permissions of a new node a moment later), so a refused open is tried again.
+constexpr int kOpenRetries = 4;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+bool isListed(HidBackend& backend, const std::string& path) {
+    const std::vector<HidDeviceInfo> present = backend.enumerate();
+    return std::any_of(present.begin(), present.end(),
+                       [&path](const HidDeviceInfo& info) { return info.path == path; });
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -119,6 +132,18 @@
         closes = m_state->closes;
     }
     std::unique_ptr<HidHandle> handle = path.empty() ? nullptr : backend->open(path);
+    // A device that is gone is not waited for, only one that is present but refused.
+    for (int retry = 0;
+         !handle && !path.empty() && retry < kOpenRetries && isListed(*backend, path); ++retry) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_state->closes != closes) {
+                break;  // closed meanwhile; nobody wants the device any more
+            }
+        }
+        handle = backend->open(path);
+    }
     if (!handle) {
         // One handle serves both directions here, so both are reported invalid.
         log::logLine("Cant get USB file handle. The file is locked.");
